Creating a driver probe loads the whole file into memory, up to 64 MiB, only to find a version block of 52 bytes. The memory is wasted, and reading continues even when the block sits near the start. The version lookup should use a small, fixed amount of memory whatever the file size, and stop reading soon after it finds the block. The version reported for a readable file must stay the same, wherever the block lies. One difference is wanted: if the file is unreadable only well past the version block, the version should still be reported. Reading the limit keeps its size range and result codes.

The constructor of `TcpDriverProbe` calls `ReadFile` with the range 0 to `kMaxVersionFileSize`, which is 64 MiB, and passes the resulting vector to `FindFixedVersion`. `ReadFile` resizes the vector to the full file size and fills it with a single `ReadAt`. The peak memory of constructing a probe therefore equals the size of the file, although the constructor needs only one 52-byte block from it.

The cause is that `ReadFile` combines two jobs: checking that the file opens and has an acceptable size, and loading all of it. The limit search can use both, but the version lookup needs only the first. `FindFixedVersion` already works on any buffer and returns at the first signature, so nothing in the scan itself requires the whole file to be present. The loading step is what makes the cost depend on the file size.

I separate the two jobs. `OpenSized` keeps the open, the size query and the range check with their present result codes, and hands back an open `platform::File` together with the size. `ReadFile` becomes a thin layer on top that loads everything, and a new `ReadVersion` uses the same opening step but reads the file through a window of 64 KiB. Both go through one small helper that treats a short read as a failure, as the present comparison of the `ReadAt` result with the requested size does.

The simplest alternative is to lower `kMaxVersionFileSize`. That would change which files yield a version, and a file of 40 MiB that reports one today would suddenly report zeros. Reading only the first part of the file has the same flaw, because the block can lie at any 4-aligned offset. Moving a window over the file keeps the accepted range and the set of tested offsets, so I prefer it.

The delicate part is the boundary between two windows. `FindFixedVersion` tests an offset only if `at + kFixedVersionSize <= size`, so in a full window of 65536 bytes the last offset it tests is 65484. The next window has to begin exactly one 4-byte step later, at 65488. That makes the step 65536 minus 48, and 48 bytes are read twice at each boundary. With this step no candidate offset is skipped and none is tested twice, so the first signature in the file still wins.

Alignment matters just as much. `FindFixedVersion` counts its 4-byte steps from the pointer it receives, not from the start of the file. If a window began at an offset that is not a multiple of 4, the scan would test different positions from today's. I therefore derive the step from the window size and the block size, and add a `static_assert` that it is a multiple of 4. I also extend the comment in `FindFixedVersion`, because its steps now carry a requirement for any caller that passes part of a file.

Take a file of 70000 bytes whose only signature is at offset 65500. Today the whole file is in one buffer, 65500 + 52 is 65552, which is within 70000, and the block is found. With the window, the first pass covers bytes 0 to 65535 and does not test 65500, because the block would run past the end of the window. The second window starts at 65488 and holds the remaining 4512 bytes, so the signature appears at window offset 12, which is a multiple of 4, and the same four version numbers come out.

For the cost, take a file of 40 MiB with its version block at offset 4096. At present the constructor allocates 41943040 bytes, has the vector zero-fill them, and reads all of them before the scan starts. With the window it allocates 65536 bytes, makes one read, and returns from that first window. In the worst case, a large file without any version block, every byte is still read, but the buffer stays at 64 KiB. The price is roughly one `ReadAt` call per 64 KiB instead of one call in total, which is acceptable for a lookup that happens once per probe.

Small files need some care. A file shorter than a window gets a buffer of its own size, so a tiny file does not pay for 64 KiB. The loop condition is `start + kFixedVersionSize <= size`, written as an addition so that the unsigned values cannot wrap when the last step passes the end of the file. A file of 51 bytes or fewer never enters the loop and gives no version, which matches the size check at the top of `FindFixedVersion`. Adding the step to `start` cannot overflow either, because the size is at most 64 MiB by then.

One result does change, and I want it to. Today a read error anywhere in the file discards the version, because the single read either delivers everything or counts as failed. With windows, a block found before the bad region is already enough, so the version is reported. A read that fails before any block is found still ends the scan and leaves `version_` at zeros. I do not continue past a failed window, since a later signature might then be taken for the first one.

That change can reach `ReadHalfOpenLimit` as well. For a 1 MiB driver with its block at offset 4096 and an unreadable spot near the end, the zero version leads to `kProbeNotConcerned` at present, since the constructor's own comment says that `VersionConcerned` rejects zeros. With the version known and accepted, the method goes on to load the whole file, and that read fails with `kProbeReadFailed`. This is the more honest answer, because "not concerned" is meant for a driver version that keeps no limit, not for a damaged file.

I leave the loading for the limit search as it is. Its range ends at `kMaxDriverSize`, which is 2 MiB, so its buffer is already bounded at a modest size. The search also defines its last start position relative to the end of the file, at size minus 1024, and `FindHalfOpenLimit` takes that size from the buffer it is given. Passing it windows would give wrong end positions unless its interface changed too. The only adjustment there is that `ReadFile` no longer returns the size through a parameter, which `ReadHalfOpenLimit` passes today without needing it, since the vector knows its own length.

The public functions keep their signatures, and the constructor still swallows failures and leaves zeros. The opening comment of the file has to change, because it says that the driver file is read into memory in general, and after this that holds only for the limit. `<algorithm>` supplies the `std::min` that picks the buffer size and the length of the last window.

Tests should focus on the boundary. I would write files with the signature at offsets 65484, 65488 and 65500, and compare `Version()` with what `FindFixedVersion` gives for the same bytes in one buffer. A file with one block in the first window and another in the second should report the first. A block that ends exactly at the last byte of the file should be found, and one cut short by a single byte should not. An empty file, one of 51 bytes, and one just over 64 MiB should all leave the version at zeros. The case of a late read error is hard to produce with an ordinary file, so it probably has to rest on review.

@@ -1,8 +1,10 @@
 /*
- * Reads a driver file into memory and pulls two things out of its bytes: the file's fixed version
- * numbers, found by scanning 4-byte steps for the signature, and a 32-bit limit stored a fixed
- * distance after a 40-byte pattern. The constructor reads the version once, from any file up to 64
- * MiB. ReadHalfOpenLimit reads the file again, this time only within the driver size range, and
+ * Pulls two things out of the bytes of a driver file: the file's fixed version numbers, found by
+ * scanning 4-byte steps for the signature, and a 32-bit limit stored a fixed distance after a
+ * 40-byte pattern. The constructor reads the version once, from any file up to 64 MiB. It moves a
+ * 64 KiB window over the file and stops at the first version block, so its memory use does not
+ * depend on the file size. ReadHalfOpenLimit opens the file again, this time only within the driver
+ * size range, loads all of it into memory, and
  * searches for the limit only when VersionConcerned accepts the stored version. Failures come back
  * as the kProbe* codes from the header.
  */
@@ -24,6 +26,14 @@
 constexpr std::size_t kFixedVersionSize = 52;
 // The version information is read from files of at most this size.
 constexpr std::uint64_t kMaxVersionFileSize = 64ull * 1024 * 1024;
+// The scan for the version information holds at most this much of the file at a time.
+constexpr std::size_t kVersionWindowSize = 64 * 1024;
+// The distance between the starts of two windows. The last offset tested in a full window is
+// kVersionWindowSize - kFixedVersionSize, and the next window begins 4 bytes after it. So every
+// 4-aligned offset of the file is tested once, and a block across a window's end is still found.
+constexpr std::size_t kVersionWindowStep = kVersionWindowSize - kFixedVersionSize + 4;
+static_assert(kVersionWindowSize > kFixedVersionSize, "a window must hold a whole version block");
+static_assert(kVersionWindowStep % 4 == 0, "windows must start at 4-aligned file offsets");
 // Pattern starts are tried only up to size minus this. Since 1024 is more than 132, the reads at
 // start + 127 through start + 132 always stay inside the buffer.
 constexpr std::size_t kSearchTail = 1024;
@@ -56,10 +66,10 @@
     return pattern;
 }
 
-// Reads the whole file when its size lies in [minSize, maxSize]; the size goes to `size`.
-int ReadFile(const std::string& path, std::uint64_t minSize, std::uint64_t maxSize,
-             std::vector<std::uint8_t>& out, std::uint64_t& size) {
-    platform::File file;
+// Opens the file for reading when its size lies in [minSize, maxSize]; the size goes to `size`.
+// Returns 0 or one of the kProbe* codes.
+int OpenSized(const std::string& path, std::uint64_t minSize, std::uint64_t maxSize,
+              platform::File& file, std::uint64_t& size) {
     // An empty path fails here before any open, so the default probe gets kProbeCannotOpen and a
     // zero version.
     if (path.empty() || !file.Open(path, platform::OpenMode::ReadExisting)) {
@@ -76,11 +86,57 @@
     if (size < minSize || size > maxSize) {
         return kProbeBadSize;
     }
+    return 0;
+}
+
+// Reads exactly `count` bytes at `offset`. A short read, as from a file that shrank after its size
+// was taken, counts as a failure.
+bool ReadExactly(platform::File& file, std::uint64_t offset, std::uint8_t* to,
+                 std::size_t count) {
+    return file.ReadAt(offset, to, count) == static_cast<std::int64_t>(count);
+}
+
+// Reads the whole file when its size lies in [minSize, maxSize]. The limit search needs all the
+// bytes at once, because its last start position is counted from the end of the file.
+int ReadFile(const std::string& path, std::uint64_t minSize, std::uint64_t maxSize,
+             std::vector<std::uint8_t>& out) {
+    platform::File file;
+    std::uint64_t size = 0;
+    const int opened = OpenSized(path, minSize, maxSize, file, size);
+    if (opened != 0) {
+        return opened;
+    }
     out.resize(static_cast<std::size_t>(size));
-    if (file.ReadAt(0, out.data(), out.size()) != static_cast<std::int64_t>(out.size())) {
-        return kProbeReadFailed;
-    }
-    return 0;
+    return ReadExactly(file, 0, out.data(), out.size()) ? 0 : kProbeReadFailed;
+}
+
+// Scans the file for its fixed version information, one window at a time. False when the file
+// cannot be opened, is larger than kMaxVersionFileSize, fails to read before a block is found, or
+// holds no complete block; `out` is then left as it was.
+bool ReadVersion(const std::string& path, DriverVersion& out) {
+    platform::File file;
+    std::uint64_t size = 0;
+    if (OpenSized(path, 0, kMaxVersionFileSize, file, size) != 0) {
+        return false;
+    }
+    // A file shorter than one window gets a buffer of its own size.
+    std::vector<std::uint8_t> window(
+        static_cast<std::size_t>(std::min<std::uint64_t>(size, kVersionWindowSize)));
+    // For example, a block at 65500 does not fit in the first window, which ends at 65536. The
+    // second window starts at 65488 and has the block at its offset 12.
+    for (std::uint64_t start = 0; start + kFixedVersionSize <= size; start += kVersionWindowStep) {
+        const auto count =
+            static_cast<std::size_t>(std::min<std::uint64_t>(size - start, window.size()));
+        // The scan does not go on past an unreadable window, since a signature found later might
+        // not be the first one in the file.
+        if (!ReadExactly(file, start, window.data(), count)) {
+            return false;
+        }
+        if (FindFixedVersion(window.data(), count, out)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -103,7 +159,9 @@
     if (data == nullptr || size < kFixedVersionSize) {
         return false;
     }
-    // Only 4-aligned offsets are tested, and the first signature found wins.
+    // Only 4-aligned offsets are tested, and the first signature found wins. The offsets count from
+    // `data`, so a caller that passes a part of a file must begin it at a multiple of 4, as
+    // ReadVersion does.
     for (std::size_t at = 0; at + kFixedVersionSize <= size; at += 4) {
         if (Little32(data + at) != kFixedVersionSignature) {
             continue;
@@ -162,13 +220,10 @@
 TcpDriverProbe::TcpDriverProbe() : TcpDriverProbe(DriverPathIn({})) {}
 
 TcpDriverProbe::TcpDriverProbe(std::string path) : path_(std::move(path)) {
-    std::vector<std::uint8_t> bytes;
-    std::uint64_t size = 0;
-    // A failed read, or a file without a version block, leaves version_ at zeros, which
-    // VersionConcerned rejects.
-    if (ReadFile(path_, 0, kMaxVersionFileSize, bytes, size) == 0) {
-        (void)FindFixedVersion(bytes.data(), bytes.size(), version_);
-    }
+    // A file without a version block, or one that fails to read before the block is found, leaves
+    // version_ at zeros, which VersionConcerned rejects. A read error further on goes unnoticed
+    // here; ReadHalfOpenLimit meets it when it loads the whole file.
+    (void)ReadVersion(path_, version_);
 }
 
 int TcpDriverProbe::ReadHalfOpenLimit() const {
@@ -177,8 +232,7 @@
         return kProbeNotConcerned;
     }
     std::vector<std::uint8_t> bytes;
-    std::uint64_t size = 0;
-    const int read = ReadFile(path_, kMinDriverSize, kMaxDriverSize, bytes, size);
+    const int read = ReadFile(path_, kMinDriverSize, kMaxDriverSize, bytes);
     if (read != 0) {
         return read;
     }
